When an interchange file overflows more than one table, the failed conversion names just the first overflow. The user fixes it, converts again and meets the next one. A read that completes but drops records should report each different dropped-record message together, without repeats.

ReadText hands ReadInterchangeFile a callback that receives dropped-record messages and stores one in `dropped` only while `dropped` is still empty. Every later message is discarded, even when it describes a different table. The information reaches this function and is thrown away, so someone with too many networks and too many services learns about one problem per attempt.

I keep `dropped` as a single string and append to it, separating messages with "; ". Collecting a vector and joining it afterwards would also work, but then the code that tests and formats `dropped` after the read would have to change too. Appending leaves that code alone and keeps the earliest message at the front, so the text that is reported today stays as the beginning of the longer one. The order of reasons also stays: as the comment after the callback says, only a read that otherwise succeeded reports a dropped record, so an open failure or a stopped read still gives its own reason alone.

Plain appending is not enough, because the reader probably reports once per run of equal result codes, and the same message can then return after a different one. A `std::set` of messages already seen filters these out. I prefer it to searching `dropped` for the new message, since a message that happens to be part of another would wrongly be skipped. Suppose the callback receives "networks full", "services full" and "networks full" again. Today `dropped` ends as "networks full"; with the change it ends as "networks full; services full". With one message, `dropped` is the same as before, and with none it stays empty.

A test should overflow two tables in one text file and expect both messages in file order, each once, with the destination untouched. A second test should pin the unchanged text for a single overflow. The visible difference for callers is a longer error string when several tables overflow, so it still has to be checked that the code passing this string on does not cut it short.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "atomic_file.h"
@@ -53,11 +54,16 @@
 {
     InitDatabase(db, 0);
     std::string dropped;
-    // Only the first dropped-record message is kept, so the reported error names the earliest
-    // record the tables could not hold.
-    ReadResult result = ReadInterchangeFile(path, db, [&dropped](const std::string& message) {
-        if (dropped.empty())
-            dropped = message;
+    std::set<std::string> seen;
+    // Each different dropped-record message is kept once, in the order of arrival, so the reported
+    // error names all the tables that were too small and not just the first. The same message can
+    // arrive again after a different one; `seen` filters out such repeats.
+    ReadResult result = ReadInterchangeFile(path, db, [&dropped, &seen](const std::string& message) {
+        if (!seen.insert(message).second)
+            return;
+        if (!dropped.empty())
+            dropped += "; ";
+        dropped += message;
     });
     // The reasons are checked in order: an open failure is used as it is, a stopped read gets the
     // path prepended, and only a read that otherwise succeeded reports a dropped record.
